The slow-server tests only cover a caller that waits until its limit ends the call. A connection's owner may also stop waiting while an answer trickles in, and no test here shows that this frees the thread early. Please cover giving up a read and giving up a streamed row: each must end before the statement limit, be reported as given up, and leave a connection whose next statement is answered by a new logon in the same database. Also cover the limit for opening a stream, and for a read whose owner keeps waiting.

The fixture puts a proxy between the connection and the server, and once it is told to trickle, one byte of the answer passes every `kByteMs`, which is 3000 ms. `failingTime` runs a piece of work that must fail, checks that the error answers true to `LostConnection()`, and returns the elapsed time. That describes a single kind of ending: the library's own limit runs out and the connection counts as lost.

There is a second way out of such a wait. `SetWhileWaiting` lets the owner of a connection run a callback about every 25 ms while a statement waits, and when that callback answers false the statement is given up with `Error(GivenUp)`. A window uses this to take the operator's Cancel. A trickling answer is the case where Cancel matters most, because the socket keeps becoming readable and a careless wait could treat each byte as a reason to carry on. Nothing in the present checks can express that ending, since the helper accepts a lost connection and has no notion of a wait that was given up.

A plain read shows the difference. The query returns 200 characters, and at one byte per 3000 ms those characters alone would need about 600 seconds. With the present checks the read ends near the default limit of 5000 ms as a lost connection. In the new case the callback answers true until 500 ms have passed and false from then on, so the read should end shortly after 500 ms with the number `GivenUp`, well before 5000 ms.

I choose 500 ms for `kGiveUpMs` because it lies far from both ends. It spans many rounds of the callback, so the wait is really under way when it is abandoned, and it leaves 4500 ms before the statement limit for a slow test machine. It is also shorter than the gap between two bytes, so the give-up does not depend on a new byte arriving. The bound itself is `endedBeforeItsLimit`, which exists for waits that something other than their limit ended.

The error number matters as much as the time. A call that broke off early for an unrelated reason would satisfy an upper bound on time alone. I therefore give `failingTime` a second argument, `givenUp`, which defaults to false, so the calls that pass only the work keep their meaning. The helper compares whether the number is `GivenUp` with what the caller expects, and it still requires `LostConnection()` whenever a give-up is not expected. This also sharpens the limit cases, because an error numbered `GivenUp` no longer passes there.

Giving up is only useful if the connection can be used afterwards. The header promises that the connection is cut and that the next statement logs on again with the same database selected. So `expectGivenUp` notes the server's connection id first, lets the work fail, makes the proxy pass freely, clears the callback and runs `select database()`. The answer must be `ardena_user`, and the id must differ from the noted one. The changed id rules out a statement that quietly continues on the old session, with the rest of the slow answer still on its way.

Clearing the callback before that query is necessary. Its timer keeps running, so it would answer false at the first wait of the follow-up statement and give that one up too. The callback captures the `QElapsedTimer` by value, so it does not refer to a local variable of the helper. I also clear the callback in `SetUp`, before the logon, because one of the new limit cases installs a callback on the shared `conn` and leaves by an exception. `SetUp` probably runs before every case in that table, so this is the natural place to return to a plain wait.

The streamed row needs more care with lifetimes. The stream must open and deliver a row while the server is quick, and only then may the answer slow down. That is why the work itself calls `Trickle` instead of the helper calling it. The stream is a local variable inside the work, so it is destroyed while the exception unwinds, before the follow-up query runs. If it lived in the test body, it would still be open while `conn` logs on again, and a stream's connection is not meant to run other statements until the stream is closed.

On a very slow machine, opening the stream could itself take longer than 500 ms. The callback would then give the opening up, the same error would come out, and the case would still hold. When the machine is quick, the loop first reads the rows that are already buffered and then waits for one that trickles in, and that wait is the one to be abandoned.

Two further cases belong in the limit table. Opening a stream has a promise of its own: the answer up to its column list must arrive within the statement limit. The query with the 200 characters fits this, because even the column list needs many bytes. The other is a read whose callback always answers true. The owner being willing to wait must not stretch the limit, so the read still has to end as a lost connection at 5000 ms, within the table's usual allowance for one more logon.

I considered writing the give-up cases as a table too, but the read and the streamed row differ in when the slowness starts, and a table would need an extra field for that. Two short tests over one helper are easier to read, and a failure names the case directly. The plain read is now needed by four callers, so it moves into `readText`, and the desk read and the longer-limit case use it with the same query and the limits they have today.

The cases should pin down three things: a given-up wait ends before the limit, it is reported as given up and not as lost, and the connection recovers on a new session in the same database. I leave the writes to the limit table, because a write first asks whether the connection answers, so giving one up would mostly test that exchange. The extra running time is about two statement limits for the new table rows, plus roughly half a second for each given-up wait.

@@ -1,5 +1,6 @@
 // A server whose answers trickle in a byte at a time: every statement, logon and streamed row ends within its
-// limit, counted from sending to the last byte, not from the last byte received.
+// limit, counted from sending to the last byte, not from the last byte received. A caller that stops waiting
+// has its thread back before that limit, and a connection that logs on again.
 #include "common/db/ServerWait.h"
 
 #include "common/db/Connection.h"
@@ -21,18 +22,46 @@
 
 // A byte every 3 s: each wait is shorter than any limit, the answer never ends.
 constexpr int kByteMs = 3000;
+// How long a caller watches the answer trickle in before it gives it up.
+constexpr int kGiveUpMs = 500;
+
+void readText(db::Connection &c)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select repeat('x', 200) as v"), c);
+}
 
 class ServerWaitDbTest : public testing::Test {
 protected:
     void SetUp() override
     {
         proxy.PassFreely();
+        conn.SetWhileWaiting({});
         conn.Open(proxy.host(), QStringLiteral("ardena_user"), TestDatabase::userPassword(),
                   QStringLiteral("ardena_user"));
     }
 
-    // Runs work, which must fail as a lost connection; its time in ms.
-    static qint64 failingTime(const std::function<void()> &work)
+    // Runs work, which makes the server trickle and is given up after kGiveUpMs: it ends before its limit, and
+    // once the server is quick again a new logon answers the next statement in the same database.
+    void expectGivenUp(const std::function<void()> &work)
+    {
+        const std::uint64_t slowSession = conn.ServerConnectionId();
+        QElapsedTimer watched;
+        watched.start();
+        conn.SetWhileWaiting([watched] { return watched.elapsed() < kGiveUpMs; });
+        const qint64 took = failingTime(work, true);
+        EXPECT_TRUE(test::endedBeforeItsLimit(took, db::Connection::DefaultStatementLimitMs));
+
+        proxy.PassFreely();
+        conn.SetWhileWaiting({});
+        db::Recordset rs;
+        rs.Open(QStringLiteral("select database() as d"), conn);
+        EXPECT_EQ(rs.Fields(QStringLiteral("d")).Value().toStdString(), "ardena_user");
+        EXPECT_NE(conn.ServerConnectionId(), slowSession);
+    }
+
+    // Runs work, which must fail as a lost connection, or as given up when givenUp is set; its time in ms.
+    static qint64 failingTime(const std::function<void()> &work, bool givenUp = false)
     {
         QElapsedTimer took;
         took.start();
@@ -40,7 +69,8 @@
             work();
             ADD_FAILURE() << "the slow server's answer was taken";
         } catch (const db::Error &e) {
-            EXPECT_TRUE(e.LostConnection()) << e.description().toStdString();
+            EXPECT_EQ(e.number() == db::GivenUp, givenUp) << e.description().toStdString();
+            EXPECT_TRUE(givenUp || e.LostConnection()) << e.description().toStdString();
         }
         return took.elapsed();
     }
@@ -56,20 +86,22 @@
         int limitMs;
         std::function<void(db::Connection &)> statement;
     } cases[] = {
-        {"desk read", db::Connection::DefaultStatementLimitMs,
-         [](db::Connection &c) {
-             db::Recordset rs;
-             rs.Open(QStringLiteral("select repeat('x', 200) as v"), c);
-         }},
+        {"desk read", db::Connection::DefaultStatementLimitMs, readText},
         {"desk write", db::Connection::DefaultStatementLimitMs,
          [](db::Connection &c) { c.Execute(QStringLiteral("update `activecalls` set inc=inc where MSN='none'")); }},
         {"database change", db::Connection::DefaultStatementLimitMs,
          [](db::Connection &c) { c.SelectDB(QStringLiteral("ardena_client")); }},
+        {"stream opening", db::Connection::DefaultStatementLimitMs,
+         [](db::Connection &c) { db::RowStream rows(c, QStringLiteral("select repeat('x', 200) as v")); }},
+        {"watched read", db::Connection::DefaultStatementLimitMs,
+         [](db::Connection &c) {
+             c.SetWhileWaiting([] { return true; });
+             readText(c);
+         }},
         {"longer limit", 12000,
          [](db::Connection &c) {
              db::ScopedStatementLimit longer(c, 12000);
-             db::Recordset rs;
-             rs.Open(QStringLiteral("select repeat('x', 200) as v"), c);
+             readText(c);
          }},
     };
     for (const Case &c : cases) {
@@ -106,4 +138,24 @@
     EXPECT_TRUE(test::endedByItsLimit(took, db::Connection::DefaultStatementLimitMs));
 }
 
+TEST_F(ServerWaitDbTest, AReadIsGivenUpBeforeItsLimit)
+{
+    expectGivenUp([this] {
+        proxy.Trickle(kByteMs);
+        readText(conn);
+    });
+}
+
+// The stream is closed before the connection is used again.
+TEST_F(ServerWaitDbTest, AStreamedRowIsGivenUpBeforeItsLimit)
+{
+    expectGivenUp([this] {
+        db::RowStream rows(conn, QStringLiteral("select seq, repeat('r', 100) from seq_1_to_200000"));
+        ASSERT_TRUE(rows.Next());
+        proxy.Trickle(kByteMs);
+        while (rows.Next()) {
+        }
+    });
+}
+
 } // namespace
